The wide code, which extends a sub-band by 1000 kHz at each end, is barely covered by the frequency tests. Its limits are pinned only for sub-bands 1 and 2, the encode-and-show sweep runs on the narrow limits alone, and no stored word is shown to be accepted because of it. Please cover the wide code for sub-bands 1 to 15: their limits, and the round trip of the raster points inside them. Use sub-band 9 to pin checking, stepping and display with wide limits. A mistake here would silently replace a valid channel frequency with another one.

The wide code is an option of `frequencyLimits` and `storedFrequency`, and it decides whether a frequency just outside a sub-band is kept or clamped. Clamping is not harmless, because the clamped value is what the field then shows. If the option were wrong for one sub-band, a user would see a plausible frequency that differs from the stored one. That is why I want the tests to follow the option from the limits to the display.

The present limit rows cover little of this. The comment above the table speaks of sub-bands 1 and 2 only, and the wide rows for sub-bands with limits are `{2, true, true, {432087, 435013}}` and `{1, true, true, {168412, 170463}}`. An implementation that widened those two and ignored the option for sub-band 9 would satisfy the table. The declaration of `frequencyLimits` promises 1000 kHz on each side without restricting the sub-band, so the tests should hold it to that.

I write the wide limits for the other sub-bands as literal rows. Sub-band 9, for example, goes from 869412 and 869638 to 868412 and 870638, and sub-band 3 gets 433062 and 435738. Literal numbers are worth the repetition, because they do not depend on a second call to the function under test. Sub-band 1 also gets a row without `spacing25`, 168406 to 170469, since its narrow limits differ between the two spacings.

Rows alone would still leave some spacing combinations out, so I also want a test of the relation itself. It compares the narrow and the wide result for sub-bands -1 to 16 under both spacings. For 1 to 15 the lower limit must drop by 1000 and the upper limit must rise by 1000. For -1, 0 and 16 both results must equal the previous limits, so the option cannot shift a pair that was merely passed through.

That relation needs to know which sub-bands have limits, and the program already answers this with `subBandHasLimits`. I check its answer against the plain range 1 to 15 and branch on the range, not on the answer. If I branched on the function's own result, a wrong answer would also choose the wrong expectation, and the failure would be harder to read.

The check, step and display cases need wide limits of one sub-band. Sub-band 9 is the natural choice, because `kSub9` already holds its narrow pair. I put `kSub9Wide` beside it with the values 868412 and 870638. Computing it through `frequencyLimits` would be shorter, but then a wrong table would move the input and hide which stage is at fault.

For the check, the interesting values lie between the narrow and the wide limits. With `kSub9`, 869.700.00 is clamped to 869638 and snaps to 869.637.50 with a violation of `Above`. With `kSub9Wide` the same text must stay 869.700.00 with no violation. In the other direction, 869.000.00 must also be kept. Both values lie on the 6.25 kHz raster, so any change in the text could only come from the clamp.

The wide limits are still limits, so the cases beyond them matter as well. A typed 870.700.00 must come back as 870.637.50 with `Above`, and 868.400.00 as 868.412.50 with `Below`. I also include 868.412.00, which equals the lower limit. It is not a violation, but it is 500 Hz below a raster point and therefore snaps up to 868.412.50. This separates the inclusive comparison from the snapping.

Stepping has its own use of the limits, namely the wrap. From 869.637.50 with 25 kHz spacing, a step up reaches 869662.5, which is above the upper limit of `kSub9` and wraps to the bottom. Under `kSub9Wide` it must simply arrive at 869.662.50. The wrap has to happen at the wide ends instead: from 870.637.50 up to 868.412.50, and from 868.412.50 down to 870.637.50. An empty field stepped up reads as 25 kHz, so it must land on the wide bottom.

For display I need stored words that only the wide code accepts. With the 11059200 Hz reference, one unit of F is 337.5 Hz. The transmit word {78, 21, 68} has F = 17429 and decodes to about 868499.89 kHz, which snaps to 868.500.00. Without the option the field shows 869.412.50 and reports `Below`. With it, the field must show 868.500.00 and report nothing. Having both rows next to each other makes the effect of the flag explicit.

The upper side gets the same treatment on the receive path, which adds 100 kHz on decoding. The word {78, 73, 84} gives about 869999.84 kHz, so it shows as 870.000.00 with the wide code and as 869.637.50 with `Above` without it. Empty words under the wide code pin the lowered bottom, 868.412.50 for sub-band 9 and 168.406.25 for sub-band 1. Sub-band 0 has no limits, so its word must be snapped only, even when the flag is set.

The sweep over raster points is the largest gap. It asks `frequencyLimits` for narrow limits and calls `storedFrequency` without the last argument, so the words near the wide edges are never written and read back. A further loop over `wide` fixes this, provided the same flag goes to both calls. If only the sweep limits were wide, valid points would be clamped and the comparison with `kHz` would fail. The comment that explains the narrow limits has to change accordingly.

I checked that the wide edges can pass with the precision available. A shift of 1000 kHz is exactly 160 raster steps, so the first and last swept points keep their distance from the limits. For sub-band 9 with 25 kHz spacing the sweep goes from 869412.5 through 869637.5, which is 37 points, to 868412.5 through 870637.5, which is 357 points. Rounding F costs at most 168.75 Hz, and the single-precision ratio probably adds about 42 Hz, so the 500 Hz margin at these edges is enough.

The existing assertions of the sweep stay as strict as they are: exact value, no violation, and a high F byte below 128. I add the flag to the first failure message, because otherwise a failing point could not be assigned to the narrow or the wide run. A separate wide-only test would repeat the whole loop body, and the two copies could diverge later. One more loop level keeps a single definition of the round trip, at the modest price of deeper nesting and more points to sweep.

@@ -23,6 +23,10 @@
 // tests.
 constexpr FrequencyLimits kSub9{869412, 869638};
 
+// The same sub-band with the wide code: 1000 kHz more at each end. Written out, so the tests that
+// use it do not depend on frequencyLimits.
+constexpr FrequencyLimits kSub9Wide{868412, 870638};
+
 // True when a value lies on the 6.25 kHz raster.
 bool onRaster(float kHz) {
     // Works in hertz as double so the float's exact value is tested, e.g. 869412.5 kHz gives
@@ -33,8 +37,28 @@
 
 } // namespace
 
-// With the wide code, sub-bands 1 and 2 grow by 1000 kHz at each end, e.g. 433087 to 432087 and
-// 434013 to 435013.
+// Compares the narrow and the wide limits of one sub-band under both spacings. Sub-bands outside
+// 1..15 hand back the previous limits, which the wide code must leave alone.
+TEST(FrequencyLimitsTable, WideCodeMovesBothEndsBy1000) {
+    const FrequencyLimits prev{111, 222};
+    for (int subBand = -1; subBand <= 16; ++subBand)
+        for (bool spacing25 : {false, true}) {
+            const bool hasLimits = subBand >= 1 && subBand <= 15;
+            EXPECT_EQ(subBandHasLimits(subBand), hasLimits) << subBand;
+            const FrequencyLimits narrow = frequencyLimits(subBand, spacing25, false, prev);
+            const FrequencyLimits wide = frequencyLimits(subBand, spacing25, true, prev);
+            if (hasLimits) {
+                EXPECT_EQ(wide.lower, narrow.lower - 1000) << subBand << " " << spacing25;
+                EXPECT_EQ(wide.upper, narrow.upper + 1000) << subBand << " " << spacing25;
+            } else {
+                EXPECT_EQ(narrow, prev) << subBand << " " << spacing25;
+                EXPECT_EQ(wide, prev) << subBand << " " << spacing25;
+            }
+        }
+}
+
+// With the wide code, every sub-band that has limits grows by 1000 kHz at each end, e.g. sub-band 2
+// from 433087 to 432087 and from 434013 to 435013.
 TEST(FrequencyLimitsTable, EverySubBandAndTheWideCode) {
     struct Case {
         int subBand;
@@ -64,6 +88,20 @@
         {15, true, false, {869712, 869988}},
         {2, true, true, {432087, 435013}},
         {1, true, true, {168412, 170463}},
+        {1, false, true, {168406, 170469}},
+        {3, true, true, {433062, 435738}},
+        {4, true, true, {867012, 869588}},
+        {12, false, true, {867012, 869588}},
+        {5, true, true, {867612, 869688}},
+        {6, true, true, {867712, 870188}},
+        {13, true, true, {867712, 870188}},
+        {7, true, true, {868262, 870288}},
+        {8, true, true, {868312, 870388}},
+        {9, true, true, kSub9Wide},
+        {14, true, true, kSub9Wide},
+        {10, true, true, {868662, 870688}},
+        {11, true, true, {868712, 870988}},
+        {15, true, true, {868712, 870988}},
         // Sub-bands without limits keep the previous ones, and the wide code does not
         // move them again.
         {0, false, false, prev},
@@ -148,6 +186,12 @@
         // Sub-band 2 with the power code: the lower limit is 432 087 kHz.
         {"432.100.00", {432087, 435013}, "432.100.00", LimitViolation::None},
         {"432.100.00", {433087, 434013}, "433.087.50", LimitViolation::Below},
+        // Sub-band 9 with the wide code: values between the narrow and the wide limits are kept.
+        {"869.700.00", kSub9Wide, "869.700.00", LimitViolation::None},
+        {"869.000.00", kSub9Wide, "869.000.00", LimitViolation::None},
+        {"868.412.00", kSub9Wide, "868.412.50", LimitViolation::None}, // on the limit: snaps up
+        {"868.400.00", kSub9Wide, "868.412.50", LimitViolation::Below},
+        {"870.700.00", kSub9Wide, "870.637.50", LimitViolation::Above},
     };
     for (const auto& c : cases) {
         const CheckedFrequency r = checkFrequency(parseFrequencyText(c.typed), c.limits);
@@ -269,6 +313,13 @@
         {"", true, true, kSub9, "869.412.50"},              // 25 kHz is below the limits: bottom
         {"", false, true, kSub9, "869.637.50"},
         {"869.625.00", true, false, kSub9, "869.637.50"}, // 869637.5 is still inside
+        // With the wide code the narrow ends are stepped over and the wide ends wrap.
+        {"869.637.50", true, true, kSub9Wide, "869.662.50"},
+        {"869.637.50", true, false, kSub9Wide, "869.650.00"},
+        {"869.412.50", false, true, kSub9Wide, "869.387.50"},
+        {"870.637.50", true, true, kSub9Wide, "868.412.50"},
+        {"868.412.50", false, true, kSub9Wide, "870.637.50"},
+        {"", true, true, kSub9Wide, "868.412.50"},
     };
     for (const auto& c : cases) {
         const CheckedFrequency r = stepFrequency(c.text, c.up, c.spacing25, c.limits);
@@ -326,34 +377,37 @@
 
 TEST(SynthesizerWord, EveryRasterPointSurvivesEncodeAndShow) {
     // What is shown for a stored word, stored back, shows the same text again: for every
-    // raster point inside the limits of every sub-band, on both sides.
+    // raster point inside the limits of every sub-band, on both sides, with and without the wide
+    // code.
     for (int subBand = 1; subBand <= 15; ++subBand)
         for (bool spacing25 : {false, true})
-            for (bool receive : {false, true}) {
-                // Limits come from the narrow, non-wide table, so only frequencies valid in every
-                // case are swept.
-                const FrequencyLimits l = frequencyLimits(subBand, spacing25, false, {});
-                // The first point is the raster point above lower × 1000. For 869412 kHz,
-                // 869412000 mod 6250 = 5750, so the sweep starts at 869412000 + 500 = 869412500
-                // Hz.
-                for (std::int64_t hz = static_cast<std::int64_t>(l.lower) * 1000 + 6250 -
-                                       (static_cast<std::int64_t>(l.lower) * 1000) % 6250;
-                     hz <= static_cast<std::int64_t>(l.upper) * 1000; hz += 6250) {
-                    const float kHz = static_cast<float>(static_cast<double>(hz) / 1000.0);
-                    ChannelRecord rec;
-                    // The word is written into a default record and read back through
-                    // storedFrequency, so encode, storage and decode must all agree for the text
-                    // to survive.
-                    writeFrequency(rec, receive, kHz, subBand);
-                    const CheckedFrequency shown =
-                        storedFrequency(rec, receive, subBand, spacing25);
-                    ASSERT_EQ(shown.value, kHz) << subBand << " " << receive << " " << hz;
-                    ASSERT_EQ(shown.violation, LimitViolation::None);
-                    // The high F byte, byte 6 for receive and 9 for transmit, must keep bit 7
-                    // clear because F has 15 bits.
-                    ASSERT_LT(rec.byte(receive ? 6 : 9), 128);
+            for (bool wide : {false, true})
+                for (bool receive : {false, true}) {
+                    // The sweep uses the same limits that storedFrequency checks against below, so
+                    // no swept point may report a violation.
+                    const FrequencyLimits l = frequencyLimits(subBand, spacing25, wide, {});
+                    // The first point is the raster point above lower × 1000. For 869412 kHz,
+                    // 869412000 mod 6250 = 5750, so the sweep starts at 869412000 + 500 =
+                    // 869412500 Hz. The wide code moves it by 160 whole raster steps.
+                    for (std::int64_t hz = static_cast<std::int64_t>(l.lower) * 1000 + 6250 -
+                                           (static_cast<std::int64_t>(l.lower) * 1000) % 6250;
+                         hz <= static_cast<std::int64_t>(l.upper) * 1000; hz += 6250) {
+                        const float kHz = static_cast<float>(static_cast<double>(hz) / 1000.0);
+                        ChannelRecord rec;
+                        // The word is written into a default record and read back through
+                        // storedFrequency, so encode, storage and decode must all agree for the
+                        // text to survive.
+                        writeFrequency(rec, receive, kHz, subBand);
+                        const CheckedFrequency shown =
+                            storedFrequency(rec, receive, subBand, spacing25, wide);
+                        ASSERT_EQ(shown.value, kHz)
+                            << subBand << " " << receive << " " << hz << " wide " << wide;
+                        ASSERT_EQ(shown.violation, LimitViolation::None);
+                        // The high F byte, byte 6 for receive and 9 for transmit, must keep bit 7
+                        // clear because F has 15 bits.
+                        ASSERT_LT(rec.byte(receive ? 6 : 9), 128);
+                    }
                 }
-            }
 }
 
 // 0.9999955 × 32768 ≈ 32767.85, which rounds to 32768; the overflow is carried as N + 1 with F =
@@ -426,7 +480,16 @@
         {{0, 0, 0}, true, 1, false, false, "169.406.25", LimitViolation::Below},
         {{255, 255, 127}, false, 9, true, false, "869.637.50", LimitViolation::Above},
         {{255, 255, 127}, false, 9, true, true, "870.637.50", LimitViolation::Above},
-        // No limits for sub-band 0: the word is only snapped.
+        {{0, 0, 0}, false, 9, true, true, "868.412.50", LimitViolation::Below},
+        {{0, 0, 0}, true, 1, false, true, "168.406.25", LimitViolation::Below},
+        // Words for 868500 kHz (transmit) and 870000 kHz (receive): outside sub-band 9, but
+        // inside its wide limits.
+        {{78, 21, 68}, false, 9, true, false, "869.412.50", LimitViolation::Below},
+        {{78, 21, 68}, false, 9, true, true, "868.500.00", LimitViolation::None},
+        {{78, 73, 84}, true, 9, true, false, "869.637.50", LimitViolation::Above},
+        {{78, 73, 84}, true, 9, true, true, "870.000.00", LimitViolation::None},
+        // No limits for sub-band 0: the word is only snapped, with or without the wide code.
+        {{78, 165, 78}, false, 0, true, true, "869.412.50", LimitViolation::None},
         {{78, 165, 78}, false, 0, true, false, "869.412.50", LimitViolation::None},
         {{0, 0, 0}, false, 0, false, false, "000.000.00", LimitViolation::None},
     };
